The pickup tests claim to cover scaled time, but the growth test slows the game and switches growth off only after the pickup has reached its maximum size. Its last check therefore passes whether or not either setting works. Rewrite that part and extend the suite. It should show that a slowed game slows, and a frozen game stops, a pickup's growth, the spin of both rings, its shrinking and removal after collection, and the counter's fade-in. Cover contact made while frozen, growth switched off below the maximum, and a finish slowing a waiting pickup.

The growth test sets `maxScale` to 1.5, runs 600 frames and confirms that x has settled near 1.5. Only then does it set the time scale to 0.5, clear `growingEnabled`, run 60 more frames and compare x with its earlier value. A pickup at its maximum does not grow anyway, so that comparison cannot fail for the reasons it is meant to detect.

Concretely, x is about 1.5 before those 60 frames and about 1.5 after them. If `growingEnabled` were ignored, x would still be about 1.5. If growth ran on real time instead of scaled time, x would also still be about 1.5. The test name promises growth on scaled time, yet growth is only ever measured at a time scale of 1, where scaled and real time agree.

The spin check has a smaller gap of the same sort. It measures `ring1` only, so `ring2` could stand still unnoticed. The growth check reads x and y but not z, although the header promises growth on each axis.

The header of `PickupSphere` says that everything runs on scaled time, so a slowed game slows the pickups. That covers growth and spin, the shrinking after a collection and the delayed `DestroyNow`. The header of `GameProgressTracker` likewise gives the fade-in as 5 s of scaled time. These are the promises I want the suite to hold the code to, since the slow-motion finish and the completion panel both change the time scale during play.

Several tests need the same measurement: note the size and both ring rotations, run some frames, and compare the change with an expected growth and angle. I put that into a fixture method, `expectGrowthAndSpin`. It takes the expected growth and degrees as literals and does not derive them from `growthSpeed` and `ringRotationSpeed`, because otherwise a changed default would move the expectation along with the result. The tolerances stay at 1e-4 for growth and 0.5 degrees for spin.

The angle has one limit. `angleBetween` compares two orientations, so it cannot tell a turn of 210 degrees from one of 150. Expected turns therefore have to stay below 180 degrees, which one second at full speed does with its 150 degrees. I state this in the method's comment, because a later caller could easily ask for two seconds.

The existing growth test keeps its uneven starting scale and its run to the maximum, and its one-second measurement goes through the new method. I take the ineffective tail out of it and move its purpose to a pickup that can still grow. Since the test then runs at normal speed throughout, I also drop the words about scaled time from its name.

For scaled growth I leave `maxScale` at its default of 40, far above the starting size. At a time scale of 0.5, 60 frames hold half a scaled second, so the expected change is 0.05 in size and 75 degrees of spin. Growth on real time would give 0.1 and fail. At a time scale of 0 both changes must be zero, and back at 1 they must be 0.1 and 150 degrees again, which shows that freezing leaves nothing stuck.

The growth switch gets its own test on the same kind of pickup. With `growingEnabled` cleared, the size must be identical after 60 frames. If the switch were ignored, the size would rise by about 0.1 and the check would fail. Switching it on again must bring back the normal rate. I make no claim about the rings while growth is off, because the header ties the switch to growth alone and I would rather not fix more than that.

For the removal I let a flyer collect the pickup at normal speed within three frames and then freeze the game. Ninety frozen frames are a second and a half of real time, longer than the one-second delay, so a removal on real time would show at once. I read the frozen size after the first frozen frame, so that only frozen frames lie between the two readings.

The same test then runs at half speed. At most 0.05 s has passed since the contact when the freeze begins, and 100 frames add about 0.83 s, so the parts must still exist. Another 30 frames add 0.25 s and carry the total past one second, so the parts must be gone. On real time the parts would already be gone before the first of these two checks.

Contact in a frozen game deserves a case too. The clock runs no physics step when no scaled time accumulates, so a tagged collider moved into the trigger must not collect until the game runs again. The test moves the flyer during the freeze, expects no activation and no sound after 30 frames, and then expects both within three frames at normal speed. This catches a contact that is lost as well as one that comes early.

The fade test uses two pickups, so that a single collection stays short of the total and starts no finish that would change the time scale itself. At half speed 300 frames are 2.5 scaled seconds, the middle of the fade, so alpha should be near 0.5. A fade on real time would have finished at 1. I choose the midpoint because the neighbouring test already measures it at normal speed, and a quarter point would also assume the exact shape of the curve. Freezing must hold the value there, and 160 frames at full speed must then complete it.

The last case joins the two parts: a finish must slow a pickup that is still waiting. Raising the event directly reaches the total of one and leaves the pickup uncollected. The scale falls as exp(-0.5 t), so two real seconds contain (1 - exp(-1)) / 0.5, about 1.26 scaled seconds, and the pickup should grow by about 0.126 instead of 0.2. A tolerance of 0.003 allows for the frame steps and for whether the scale changes before or after growth within a frame. Once the finish is over, the full rate must return. All the expectations follow from the documented behaviour, so the game code itself should need no change.

@@ -54,6 +54,23 @@
     return o;
   }
   engine::Text& label(const char* name) { return game->createObject(name).add<engine::Text>(); }
+  /// Runs `count` frames and checks that `p` grows by `growth` on each axis and that both of its
+  /// rings turn by `degrees`. Keep `degrees` below 180: a longer turn reads as the shorter way
+  /// round.
+  void expectGrowthAndSpin(PickupSphere& p, int count, float growth, float degrees) {
+    const engine::Vec3 scaleStart = p.transform().localScale();
+    const engine::Quat ring1Start = p.ring1->transform().localRotation();
+    const engine::Quat ring2Start = p.ring2->transform().localRotation();
+    frames(count);
+    const engine::Vec3 grown = p.transform().localScale() - scaleStart;
+    EXPECT_NEAR(grown.x, growth, 1e-4f);
+    EXPECT_NEAR(grown.y, growth, 1e-4f);
+    EXPECT_NEAR(grown.z, growth, 1e-4f);
+    EXPECT_NEAR(engine::angleBetween(ring1Start, p.ring1->transform().localRotation()), degrees,
+                0.5f);
+    EXPECT_NEAR(engine::angleBetween(ring2Start, p.ring2->transform().localRotation()), degrees,
+                0.5f);
+  }
 };
 
 TEST_F(PickupTest,
@@ -100,6 +117,48 @@
   EXPECT_EQ(collected, 1);
 }
 
+TEST_F(PickupTest, CollectedPickupShrinksAndLosesItsPartsOnScaledTime) {
+  PickupSphere& p = pickup({0, 10, 0});
+  flyer({0, 10, 0});
+  frames(3);
+  ASSERT_TRUE(p.activated());
+  // Frozen for a second and a half of real time, more than the second the removal waits. The size
+  // is read after one frozen frame, so that only frozen frames lie between the two readings.
+  game->setTimeScale(0);
+  frames(1);
+  const float frozen = p.transform().localScale().x;
+  frames(90);
+  EXPECT_FLOAT_EQ(p.transform().localScale().x, frozen);
+  EXPECT_FALSE(p.isDestroyed());
+  EXPECT_TRUE(p.sphere);
+  // At half speed 100 frames are about 0.83 s, still short of the second; 30 more go past it.
+  game->setTimeScale(0.5f);
+  frames(100);
+  EXPECT_LT(p.transform().localScale().x, frozen);
+  EXPECT_FALSE(p.isDestroyed());
+  EXPECT_TRUE(p.sphere);
+  frames(30);
+  EXPECT_TRUE(p.isDestroyed());
+  EXPECT_FALSE(p.sphere);
+  EXPECT_FALSE(p.ring1);
+  EXPECT_FALSE(p.ring2);
+}
+
+TEST_F(PickupTest, ContactMadeInAFrozenGameCollectsOnceTheGameRunsAgain) {
+  PickupSphere& p = pickup({0, 10, 0});
+  engine::Object& plane = flyer({0, 30, 0});
+  frames(2);
+  game->setTimeScale(0);
+  plane.transform().setPosition({0, 10, 0});
+  frames(30);  // no physics step runs, so nothing notices the contact yet
+  EXPECT_FALSE(p.activated());
+  EXPECT_EQ(game->use<engine::AudioMixer>().count(engine::AudioEventKind::Play, "pickup"), 0u);
+  game->setTimeScale(1);
+  frames(3);
+  EXPECT_TRUE(p.activated());
+  EXPECT_EQ(game->use<engine::AudioMixer>().count(engine::AudioEventKind::Play, "pickup"), 1u);
+}
+
 TEST_F(PickupTest, UntaggedColliderLeavesThePickupForLaterAndASilentPickupIsStillCollected) {
   PickupSphere& p = pickup({0, 10, 0}, false);
   engine::Object& stranger = flyer({0, 10, 0}, "Untagged");
@@ -113,28 +172,42 @@
   EXPECT_EQ(game->use<engine::AudioMixer>().count(engine::AudioEventKind::Play), 0u);
 }
 
-TEST_F(PickupTest, GrowsOnScaledTimeUntilItsXReachesTheMaximumAndSpinsItsRings) {
+TEST_F(PickupTest, GrowsUntilItsXReachesTheMaximumAndSpinsItsRings) {
   PickupSphere& p = pickup({0, 10, 0});
   p.maxScale = 1.5f;
   p.transform().setLocalScale({1, 3, 1});  // uneven: only x stops the growth
   // The first frame runs the pickup's start, which turns it, so the starting values are read after
   // that.
   frames(1);
-  const engine::Vec3 scaleStart = p.transform().localScale();
-  const engine::Quat ring1Start = p.ring1->transform().localRotation();
-  frames(60);  // one second: +0.1 on each axis, 150 degrees of spin
-  EXPECT_NEAR(p.transform().localScale().x, scaleStart.x + 0.1f, 1e-4f);
-  EXPECT_NEAR(p.transform().localScale().y, scaleStart.y + 0.1f, 1e-4f);
-  EXPECT_NEAR(engine::angleBetween(ring1Start, p.ring1->transform().localRotation()), 150.0f, 0.5f);
+  expectGrowthAndSpin(p, 60, 0.1f, 150.0f);  // one second
   // Growing from 1.1 to 1.5 at 0.1 a second takes about 240 frames; the rest show that it stays
   // there. The tolerance covers a last step past the maximum.
   frames(600);
   EXPECT_NEAR(p.transform().localScale().x, 1.5f, 0.01f);
+}
+
+TEST_F(PickupTest, SlowedGameSlowsGrowthAndSpinAndAFrozenOneStopsThem) {
+  // The default maximum is far away, so only the time scale can hold the growth back.
+  PickupSphere& p = pickup({0, 10, 0});
+  frames(1);
   game->setTimeScale(0.5f);
-  const float x = p.transform().localScale().x;
+  expectGrowthAndSpin(p, 60, 0.05f, 75.0f);
+  game->setTimeScale(0);
+  expectGrowthAndSpin(p, 60, 0.0f, 0.0f);
+  game->setTimeScale(1);
+  expectGrowthAndSpin(p, 60, 0.1f, 150.0f);
+}
+
+TEST_F(PickupTest, GrowthSwitchedOffHoldsTheSizeBelowTheMaximumUntilSwitchedOnAgain) {
+  PickupSphere& p = pickup({0, 10, 0});
+  frames(1);
   PickupSphere::growingEnabled = false;
+  const engine::Vec3 held = p.transform().localScale();
+  ASSERT_LT(held.x, p.maxScale);  // at the maximum the size would hold anyway
   frames(60);
-  EXPECT_FLOAT_EQ(p.transform().localScale().x, x);
+  EXPECT_EQ(p.transform().localScale(), held);
+  PickupSphere::growingEnabled = true;
+  expectGrowthAndSpin(p, 60, 0.1f, 150.0f);
 }
 
 TEST_F(PickupTest, StartRotationsAreTheSameOnEveryRun) {
@@ -197,6 +270,30 @@
   EXPECT_EQ(GameProgressTracker::finishesRunning(), 0);
 }
 
+TEST_F(CounterTest, FadeInSlowsAndStopsWithTheGame) {
+  // Two pickups, so that one collection starts no finish, which would change the time scale itself.
+  pickup({0, 10, 0});
+  pickup({0, 20, 0});
+  engine::Text& current = label("PickupsCurrent");
+  auto& icon = game->createObject("PickupIcon").add<engine::Image>();
+  icon.setEnabled(false);
+  counter();
+  frames(1);
+  PickupSphere::OnCollectEvent.raise();
+  game->setTimeScale(0.5f);
+  frames(300);  // five real seconds, but only 2.5 s of the fade
+  EXPECT_NEAR(current.color.a, 0.5f, 0.02f);
+  EXPECT_NEAR(icon.color.a, 0.5f, 0.02f);
+  game->setTimeScale(0);
+  frames(120);
+  EXPECT_NEAR(current.color.a, 0.5f, 0.02f);
+  EXPECT_NEAR(icon.color.a, 0.5f, 0.02f);
+  game->setTimeScale(1);
+  frames(160);
+  EXPECT_FLOAT_EQ(current.color.a, 1.0f);
+  EXPECT_FLOAT_EQ(icon.color.a, 1.0f);
+}
+
 TEST_F(CounterTest, MissingLabelsAreSkippedAndTheLastPickupStartsTheSlowMotionFinish) {
   pickup({0, 10, 0});
   GameProgressTracker& c = counter();
@@ -220,6 +317,21 @@
   EXPECT_FLOAT_EQ(game->clock().fixedDeltaTime(), step);
 }
 
+TEST_F(CounterTest, FinishSlowsAPickupStillWaitingAndThenLetsItGrowAtFullSpeed) {
+  PickupSphere& p = pickup({0, 10, 0});
+  counter();
+  frames(1);
+  const float x = p.transform().localScale().x;
+  PickupSphere::OnCollectEvent.raise();  // raised directly, so `p` itself stays uncollected
+  frames(120);
+  EXPECT_FALSE(p.activated());
+  // With the scale falling as exp(-0.5 t), two real seconds hold (1 - exp(-1)) / 0.5, about 1.26,
+  // scaled ones. At full speed the growth would be 0.2.
+  EXPECT_NEAR(p.transform().localScale().x - x, 0.1f * (1 - std::exp(-1.0f)) / 0.5f, 0.003f);
+  framesUntil([] { return GameProgressTracker::finishesRunning() == 0; });
+  expectGrowthAndSpin(p, 60, 0.1f, 150.0f);
+}
+
 TEST_F(CounterTest, NoPickupAtStartCountsZeroAndALaterOneAlreadyMeetsTheTotal) {
   GameProgressTracker& c = counter();
   engine::Text& total = label("PickupsTotal");
